When a package part that holds XPS metadata is absent from the archive or fails to be read or parsed, the metadata is skipped without a word. Warn in both cases, naming the part and, for a failure, the reason, so missing titles can be explained. Results stay the same.

`ParsePart` can come back empty-handed for several reasons, but it explains just one of them. A part that is too large sets `tooLarge` and produces an `fz_warn`. If `fz_has_archive_entry` says no, the body simply returns. If a MuPDF call raises an error, `Guarded` returns false and its message is lost, because no `error` string is passed. The function then returns false in both cases, and whoever wonders why a book has no title has nothing to go on.

`Guarded` already accepts a `std::string*` that receives the caught message, so I use that rather than asking MuPDF for the message again after the block. The extra argument comes after the body, so I give the lambda a name, `parse`, and its long body keeps its indentation. An absent entry is not an error for `Guarded`, since the body finishes normally, so it needs its own flag beside `tooLarge`. I prefer that to throwing from the body, which would turn an ordinary answer into a failure. Warning inside `ParsePart` also suits the existing size message, and the callers need no change.

Take a part named `docProps/core.xml` whose XML is broken, so that `fz_parse_xml` raises an error. Today `parsed` is false, `tooLarge` is false, and the function returns false silently. With the change it still returns false, but it warns that the package part `docProps/core.xml` cannot be read, with MuPDF's message in parentheses. If the archive has no such entry, `parsed` is true and `xml` is empty. That is silent today, and it will give "the package has no entry docProps/core.xml: its metadata is skipped".

The three warnings form one chain, so a call gives at most one of them. A part that is too large ends the body normally, so it passes the first two conditions and keeps its present text. The return expression `parsed && xml` does not change, so the facts are filled as before. A test should pin down the warning for a broken part and for an absent one, and check that a sound part gives neither.

@@ -28,9 +28,13 @@
     Stream entry(ctx);
     Buffer bytes(ctx);
     volatile bool tooLarge = false;
-    const bool parsed = Guarded(ctx, [&] {
-        if (!fz_has_archive_entry(ctx, archive, name.c_str()))
+    volatile bool missing = false;
+    std::string error;
+    const auto parse = [&] {
+        if (!fz_has_archive_entry(ctx, archive, name.c_str())) {
+            missing = true;
             return;
+        }
         entry.reset(fz_open_archive_entry(ctx, archive, name.c_str()));
         bytes.reset(fz_new_buffer(ctx, 4096));
         unsigned char chunk[4096];
@@ -42,8 +46,13 @@
             fz_append_data(ctx, bytes.get(), chunk, got);
         }
         xml.reset(fz_parse_xml(ctx, bytes.get(), 0));
-    });
-    if (tooLarge)
+    };
+    const bool parsed = Guarded(ctx, parse, &error);
+    if (!parsed)
+        fz_warn(ctx, "the package part %s cannot be read (%s): its metadata is skipped", name.c_str(), error.c_str());
+    else if (missing)
+        fz_warn(ctx, "the package has no entry %s: its metadata is skipped", name.c_str());
+    else if (tooLarge)
         fz_warn(ctx, "the package part %s is larger than %zu bytes: its metadata is skipped", name.c_str(),
                 kLargestPart);
     return parsed && xml;
